The hidden text tests use 24-bit pictures throughout, so nothing checks what happens with the other pixel formats. The writer is meant to refuse 1-bit, 8-bit grey and 48-bit pictures as not true colour and leave their pixels alone, and the reader is meant to find no text in them. The promised text capacity for a picture's width is not tested either. Please cover both. For several widths, odd and even, a text of exactly the reported capacity should be written and read back, and one character more should be refused as too long without touching the picture.

The helper `Rows` builds its picture with `TIEBitmap b(w, h)`, and the constructor's pixel format defaults to `ie24RGB`. Every picture that comes from the helper is therefore 24-bit. The refusal table follows from that: it has rows for `Unreadable`, `TooFewRows` and `TooLong`, but none for `NotTrueColour`. A writer that lost its format check would still satisfy all of those rows, although it would then treat grey bytes or 16-bit words as B,G,R triples.

The second gap is `HiddenTextCapacity`. The header describes it as the longest text a picture of that width holds, and a caller would probably use it to limit an input field. The present lines only approach that limit from the writer's side: "abcd" is too long for 13 columns and "abc" is written. Nothing ties the number the function returns to what `WriteHiddenText` accepts, so the two could drift apart unnoticed.

For the formats, the smallest step is to give `Rows` a fourth parameter that defaults to `ie24RGB`. Calls with three arguments keep building the same pictures, and the table can ask for `ie1g`, `ie8g` or `ie48RGB` in the same style as its other rows. A separate test for the writer would have to repeat the comparison of pixels before and after, which the table's loop should already do for each row, so three more rows are the better place. Each has 40 columns, two rows and the text "a", so that the pixel format is the one reason for refusal and the order of the writer's checks does not matter.

The reader needs more care. A plain grey picture that yields nothing would prove little, because it never held a text. I start instead from a 24-bit picture that holds "note" and assert that it reads back. Then I convert a copy to each of the other three formats and expect `std::nullopt`. The copy shares its buffers only until it is written to, so each round starts from the same written picture. I also assert the format after `ConvertTo`, since otherwise a conversion that did nothing would make the failure look like the reader's fault. I do not convert back and read again, because that would test the bitmap's conversions rather than the hidden text.

For the capacity I could list an expected number per width, but that would mostly repeat the formula in the test. The useful promise is the relation between the functions: a text of the reported length is written and reads back, and one character more gives `TooLong`. I check that relation for widths 13, 14, 40, 41 and 120, which mixes odd and even widths, because the characters sit in odd columns and an off-by-one error would most likely show at the last column.

One literal value is still worth having, and width 13 suits it. Its odd columns are 1, 3, 5, 7, 9 and 11, which makes six. The end mark "@@@" takes three of them, so three characters remain. Under the present lines a `HiddenTextCapacity(13)` that returned 2 or 4 would go unnoticed. Under the new ones the expected value is 3, "aaa" must be written and read back, and "aaaa" must be refused.

The filler character must not cause a refusal of its own. The letter 'a' has code 97, so 32 goes into red and green and 33 into blue. On a fill of 100 this gives 132, 132 and 133, far from wrapping past 255. Length is then the only thing that can stop the write. After the refusal I compare the picture with a fresh one through `SameContent`, which covers pixels, format and alpha together.

I assert that the capacity is positive before building the strings, so a wrong zero or negative value fails at once instead of quietly testing an empty text. I leave out pictures too narrow for the end mark, because the header does not say what the capacity is there, and a test should not settle that on its own.

@@ -6,8 +6,8 @@
 
 namespace {
 
-TIEBitmap Rows(int w, int h, TRGB fill) {
-  TIEBitmap b(w, h);
+TIEBitmap Rows(int w, int h, TRGB fill, TIEPixelFormat pf = ie24RGB) {
+  TIEBitmap b(w, h, pf);
   b.Fill(fill);
   return b;
 }
@@ -44,6 +44,18 @@
   EXPECT_EQ(tools::ReadHiddenText(Rows(20, 1, TRGB{50, 50, 50})), std::nullopt);
 }
 
+TEST(HiddenText, OtherPixelFormatsReadNothing) {
+  TIEBitmap written = Rows(40, 2, TRGB{100, 100, 100});
+  ASSERT_EQ(tools::WriteHiddenText(written, QStringLiteral("note")), tools::THiddenTextResult::Written);
+  ASSERT_EQ(tools::ReadHiddenText(written), std::optional<QString>(QStringLiteral("note")));
+  for (const TIEPixelFormat pf : {ie1g, ie8g, ie48RGB}) {
+    TIEBitmap other = written;
+    other.ConvertTo(pf);
+    ASSERT_EQ(other.PixelFormat(), pf);
+    EXPECT_EQ(tools::ReadHiddenText(other), std::nullopt) << "pixel format " << int(pf);
+  }
+}
+
 TEST(HiddenText, TextsTheRowsCannotHoldAreRefusedAndChangeNothing) {
   struct {
     const char* name;
@@ -55,6 +67,9 @@
       {"a wrap past 255", Rows(40, 2, TRGB{200, 200, 200}), QStringLiteral("ü"), tools::THiddenTextResult::Unreadable},
       {"one row", Rows(40, 1, TRGB{100, 100, 100}), QStringLiteral("a"), tools::THiddenTextResult::TooFewRows},
       {"too long", Rows(13, 2, TRGB{100, 100, 100}), QStringLiteral("abcd"), tools::THiddenTextResult::TooLong},
+      {"1-bit", Rows(40, 2, TRGB{100, 100, 100}, ie1g), QStringLiteral("a"), tools::THiddenTextResult::NotTrueColour},
+      {"8-bit grey", Rows(40, 2, TRGB{100, 100, 100}, ie8g), QStringLiteral("a"), tools::THiddenTextResult::NotTrueColour},
+      {"48-bit", Rows(40, 2, TRGB{100, 100, 100}, ie48RGB), QStringLiteral("a"), tools::THiddenTextResult::NotTrueColour},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -69,4 +84,23 @@
   EXPECT_EQ(tools::WriteHiddenText(b, QStringLiteral("abc")), tools::THiddenTextResult::Written);
 }
 
+TEST(HiddenText, TheCapacityIsTheLongestTextThatIsWritten) {
+  // Six odd columns in thirteen, three of them for the end mark.
+  EXPECT_EQ(tools::HiddenTextCapacity(13), 3);
+  const TRGB grey{100, 100, 100};
+  for (const int width : {13, 14, 40, 41, 120}) {
+    const int capacity = tools::HiddenTextCapacity(width);
+    ASSERT_GT(capacity, 0) << "width " << width;
+    const QString longest(capacity, QLatin1Char('a'));
+    TIEBitmap b = Rows(width, 2, grey);
+    EXPECT_EQ(tools::WriteHiddenText(b, longest), tools::THiddenTextResult::Written) << "width " << width;
+    EXPECT_EQ(tools::ReadHiddenText(b), std::optional<QString>(longest)) << "width " << width;
+    // One character more is refused, and the picture stays as it was.
+    const QString tooLong(capacity + 1, QLatin1Char('a'));
+    TIEBitmap untouched = Rows(width, 2, grey);
+    EXPECT_EQ(tools::WriteHiddenText(untouched, tooLong), tools::THiddenTextResult::TooLong) << "width " << width;
+    EXPECT_TRUE(untouched.SameContent(Rows(width, 2, grey))) << "width " << width;
+  }
+}
+
 }  // namespace
